The first render at a new frame size with automatic zoom scans the whole recorded path under a lock, and for every sample it recomputes the same Gaussian weights. On long shots this stalls the first frame and every thread waiting for the zoom. The scan should do that work once per path, and it should stop as soon as the zoom limit is reached. Corrections and zoom values must stay exactly as they are today. If memory runs out while a frame is being corrected or zoomed, the render must report an image error, and no wrong zoom may stay cached.

The cost sits in how `automatic_zoom` uses `correction`. It loops over all of `trajectory_` and calls `correction(i, rate_)` for each sample. Each call derives the window half-width from `rate * (2.0 * smoothness_)` and then walks from `-n` to `n`, calling `std::exp` at every step. Neither the rate nor the smoothness changes during the scan, so every sample gets the same weights, computed again from nothing.

At 25 frames a second and smoothness 0.5, `w` is 25, so the window has 51 positions. A two-minute shot holds 3000 samples, which makes 153000 calls to `std::exp` for one zoom value. With smoothness 1 the half-width doubles to 50 and the count nearly doubles as well. `zoom_for` holds `cache_->lock` for all of that time, so any other thread that needs an automatic zoom from this node waits too.

The weights are also symmetric. The exponent is `-0.5 * h * h`, and `h` only changes sign between `i` and `-i`, so both sides give the same double. It is therefore enough to keep one side, indexed by distance from the middle sample, which is 26 values in the example above. I put these in a small `Window` struct together with the total weight, and `window_for` builds it from a rate and a smoothness.

The total can be computed in advance because the existing loop clamps the sample index and not the window. At both ends of the path the first or last sample is repeated, so `sum` takes in the full set of weights whatever the index is. It is one number per window, and the division in each sample can use it directly.

I want the results to be identical and not merely close, because the rendered pixels depend on them and the fingerprint of the node should keep standing for the same picture. Floating-point addition depends on order, so `window_for` adds the weights from distance `n` down to 1 and then from 0 up to `n`, which is the order of the present loop. `smoothed` adds the samples in that same order, with the same conversions from float to double.

Prefix sums or a recursive Gaussian would make the scan faster still, since the cost per sample would no longer grow with the window. I decide against both. They round differently, and a recursive filter would not reproduce a Gaussian that is cut off at two sigma. The scan remains proportional to path length times window width, but each step becomes a table lookup with a few multiplications and additions.

`smoothed` replaces the clamp on every step with four plain runs: the repeated first sample, the real samples before the middle, the middle and the samples after it, and the repeated last sample. The limits are `before = min(n, at)` and `after = min(n, last - at)`. At index 0, `before` is 0, so the whole left side comes from `path.front()`. At the last index, `after` is 0, so the right side comes from `path.back()`. A path shorter than the window uses both repeated runs, and a path of one sample uses only that sample.

A small path shows the arithmetic. Take x positions 0, 0.02 and 0, one sample per second and smoothness 0.5. Then `w` is 1, `n` is 1, and the side weight is `exp(-2)`, about 0.1353, so the total is about 1.2707. At the middle sample the smoothed x is about 0.01574 and `dx` is about -0.00426, which asks for a zoom of about 1.0085. The present code reaches this with nine calls to `std::exp`, three for each sample. The new code makes two calls for the whole path and gets the same numbers.

The scan can also end early. The present function finishes the loop and then takes `std::min(z, max_zoom)`, and `z` never decreases along the way. Once `z` is at or above `max_zoom`, the remaining samples cannot alter the answer. If the first sample has a `dx` of 0.2, it alone needs 1.4, so the function can return 1.3 at once. When the loop does complete, `z` is below the cap and can be returned unchanged.

The case without smoothing has to survive as well. The negated test `!(w >= 1.0)` stays in `window_for`, so a half-width under one frame or a NaN rate gives an empty window, and `smoothed` answers that with a zero correction. For such a window `automatic_zoom` returns 1.0 immediately, which is the value that a path of zero corrections produces today. Very large rates are still limited by `max_window`, so a rate of 1e300 gives 65537 stored weights, about half a mebibyte.

Storing weights means allocating, and that matters in `zoom_for`. At present it calls `try_emplace` with a placeholder of 1.0 and then overwrites it with the scan's result. That is safe only as long as the scan cannot throw. If the window allocation failed after the placeholder went in, the lock would be released with 1.0 still in the map, and every later frame of that size would be rendered without its zoom. So I look the size up first, run the scan, and insert the result only when it exists. The lock still covers the whole sequence, so two threads asking for the same size do not both scan.

The same concern applies to `render`. It calls `correction` before it enters `detail::guarded`, the wrapper that turns `std::bad_alloc` into an image error. Since `correction` now builds a window, that call moves inside the guarded body, next to `zoom_for`. Code that calls `correction` directly gets the same values, but the function can now throw when memory is exhausted. I accept that, because it is an ordinary member function that makes no promise against throwing.

I considered keeping the window on the node, so that `render` would not rebuild it for every frame. That needs a new member in the class declaration, and the gain is small: for one frame, 26 exponentials in the 25 frames a second example are nothing beside resampling a picture. The repeated work is in the scan, and a window local to `automatic_zoom` removes it there. The helpers stay in the unnamed namespace and take the path as a span, so the class interface does not move.

A test should compare `correction` for exact equality with a plain copy of the clamped loop, at the first index, in the middle, at the last index and past the end, and on a path shorter than the window. The existing checks already cover a rate of 1e300, a NaN rate, a wild path that reaches 1.3, and a turning path that gives exactly 1.0 with rotation off. A useful addition is a path whose large jolt comes first, which exercises the early return, and a second request for the same size, which must give the same value. The out-of-memory paths are hard to provoke in a unit test, so the order of operations there has to be checked by reading.

@@ -4,13 +4,18 @@
  * time into an index, correction gives the shift and turn for that sample, and zoom_for gives the
  * enlargement meant to hide the uncovered edges. Shifts are fractions of the frame width on both
  * axes, and turns are degrees. The automatic zoom is one value for the whole path, so the picture
- * does not pulse, and it is cached per frame size behind a lock.
+ * does not pulse, and it is cached per frame size behind a lock. The smoothing weights are the same
+ * for every sample, so the scan of the path computes them once.
  */
 #include "te_fx/geometry/stabilise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <te_image/warp.hpp>
@@ -23,6 +28,56 @@
 
 // Clamped into [lo, hi]; NaN gives lo.
 double bounded(double v, double lo, double hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The Gaussian smoothing window. It depends on the rate and the smoothness but not on the sample,
+// so one window serves a whole path.
+struct Window {
+  // One side, by distance from the middle sample; empty when there is nothing to smooth over.
+  std::vector<double> weights;
+  double sum = 0;  // of both sides and the middle
+};
+
+Window window_for(double rate, double smoothness) {
+  // Window half-width in frames: at 25 frames a second and smoothness 0.5, w is 25 and the
+  // Gaussian's sigma, w / 2, is 12.5 frames. Under one frame there is nothing to smooth over; the
+  // negated test also catches NaN.
+  const double w = rate * (2.0 * smoothness);
+  if (!(w >= 1.0)) return {};
+  const auto n = static_cast<std::size_t>(std::min(std::ceil(w), static_cast<double>(max_window)));
+  Window window;
+  window.weights.reserve(n + 1);
+  for (std::size_t d = 0; d <= n; ++d) {
+    const double h = static_cast<double>(d) / (w * 0.5);
+    window.weights.push_back(std::exp(-0.5 * h * h));
+  }
+  // Added from one end of the window to the other, in the order in which smoothed adds the samples.
+  for (std::size_t d = n; d > 0; --d) window.sum += window.weights[d];
+  for (const double weight : window.weights) window.sum += weight;
+  return window;
+}
+
+// Smoothed position minus actual one at sample `at`, which must lie on the path.
+Correction smoothed(std::span<const Sample> path, const Window& window, std::size_t at, bool rotation) {
+  const std::vector<double>& weights = window.weights;
+  if (weights.empty()) return {};
+  double sx = 0, sy = 0, sr = 0;
+  const auto add = [&](const Sample& s, double weight) {
+    sx += weight * static_cast<double>(s.x);
+    sy += weight * static_cast<double>(s.y);
+    sr += weight * static_cast<double>(s.r);
+  };
+  // Past either end the first or last sample is repeated, so the window keeps its full weight
+  // there.
+  const std::size_t n = weights.size() - 1;
+  const std::size_t before = std::min(n, at), after = std::min(n, path.size() - 1 - at);
+  for (std::size_t d = n; d > before; --d) add(path.front(), weights[d]);
+  for (std::size_t d = before; d > 0; --d) add(path[at - d], weights[d]);
+  for (std::size_t d = 0; d <= after; ++d) add(path[at + d], weights[d]);
+  for (std::size_t d = after + 1; d <= n; ++d) add(path.back(), weights[d]);
+  const Sample& c = path[at];
+  // The middle sample weighs 1, so the sum is never zero.
+  return {sx / window.sum - c.x, sy / window.sum - c.y, rotation ? sr / window.sum - c.r : 0.0};
+}
 
 }  // namespace
 
@@ -71,35 +126,17 @@
   if (trajectory_.empty()) return {};
   const std::uint64_t last = trajectory_.size() - 1;
   const std::uint64_t at = std::min(index, last);
-  const Sample& c = trajectory_[at];
-  // Window half-width in frames: at 25 frames a second and smoothness 0.5, w is 25 and the
-  // Gaussian's sigma, w / 2, is 12.5 frames. Under one frame there is nothing to smooth over; the
-  // negated test also catches NaN.
-  const double w = rate * (2.0 * smoothness_);
-  if (!(w >= 1.0)) return {};
-  const std::int64_t n = static_cast<std::int64_t>(std::min(std::ceil(w), static_cast<double>(max_window)));
-  double sum = 0, sx = 0, sy = 0, sr = 0;
-  for (std::int64_t i = -n; i <= n; ++i) {
-    // Past either end the first or last sample is repeated, so the window keeps its full weight
-    // there.
-    const std::int64_t j = std::clamp<std::int64_t>(static_cast<std::int64_t>(at) + i, 0, static_cast<std::int64_t>(last));
-    const double h = static_cast<double>(i) / (w * 0.5);
-    const double weight = std::exp(-0.5 * h * h);
-    const Sample& s = trajectory_[static_cast<std::size_t>(j)];
-    sum += weight;
-    sx += weight * static_cast<double>(s.x);
-    sy += weight * static_cast<double>(s.y);
-    sr += weight * static_cast<double>(s.r);
-  }
-  // Smoothed position minus actual one. The middle sample weighs 1, so sum is never zero.
-  return {sx / sum - c.x, sy / sum - c.y, rotation_ ? sr / sum - c.r : 0.0};
+  return smoothed(trajectory_, window_for(rate, smoothness_), at, rotation_);
 }
 
 double Stabilise::automatic_zoom(std::uint32_t width, std::uint32_t height) const {
-  const double W = width, H = height, rate_ = rate();
+  const double W = width, H = height;
+  const Window window = window_for(rate(), smoothness_);
+  // Without a window no sample is corrected, so no edge is uncovered.
+  if (window.weights.empty()) return 1.0;
   double z = 1.0;
-  for (std::uint64_t i = 0; i < trajectory_.size(); ++i) {
-    const Correction c = correction(i, rate_);
+  for (std::size_t i = 0; i < trajectory_.size(); ++i) {
+    const Correction c = smoothed(trajectory_, window, i, rotation_);
     const double theta = c.dr * std::numbers::pi / 180.0;
     // Scale at which the turned frame still covers its own outline; at 1 degree on 1920x1080 it is
     // about 1.031.
@@ -111,19 +148,24 @@
     // 0.02 needs 1.04. As dy is in widths, W / H turns it into heights.
     const double m = std::max(1.0 + 2.0 * std::fabs(c.dx), 1.0 + 2.0 * std::fabs(c.dy) * W / H);
     z = std::max(z, q * m);
+    // At the cap the rest of the path cannot change the answer.
+    if (z >= max_zoom) return max_zoom;
   }
-  return std::min(z, max_zoom);
+  return z;
 }
 
 double Stabilise::zoom_for(std::uint32_t width, std::uint32_t height) const {
   if (zoom_ > 0.0) return 1.0 + zoom_;
   // The automatic zoom scans the whole path; it depends only on the node and the frame size.
   std::lock_guard guard(cache_->lock);
-  // The 1.0 is a placeholder; the lock is held until the scan has replaced it, so no other thread
-  // reads it.
-  auto [it, fresh] = cache_->by_size.try_emplace({width, height}, 1.0);
-  if (fresh) it->second = automatic_zoom(width, height);
-  return it->second;
+  // The lock is held through the scan, so a thread that wants the same size waits for the result
+  // instead of scanning too. The size is entered only once its zoom is known, because a scan that
+  // runs out of memory must not leave an entry behind.
+  const std::pair<std::uint32_t, std::uint32_t> size{width, height};
+  if (const auto known = cache_->by_size.find(size); known != cache_->by_size.end()) return known->second;
+  const double z = automatic_zoom(width, height);
+  cache_->by_size.emplace(size, z);
+  return z;
 }
 
 std::expected<kernel::Frame, kernel::ImageError> Stabilise::render(const kernel::Request& request) const {
@@ -139,9 +181,10 @@
   // 30.
   const __int128 offset = static_cast<__int128>(at->ticks) - start_.ticks;
   const auto index = static_cast<std::uint64_t>(std::clamp<__int128>(offset, 0, last));
-  const Correction c = correction(index, rate());
   const std::uint32_t W = frame.size().width, H = frame.size().height;
   return detail::guarded(frame, [&]() -> std::expected<kernel::Frame, kernel::ImageError> {
+    // Both calls allocate a smoothing window, so they belong inside the guard.
+    const Correction c = correction(index, rate());
     const double z = zoom_for(W, H);
     // 1/19200 of the width is a tenth of a pixel at 1920, too little to be worth resampling the
     // frame.
